Building a stamped log line is harder to read and change than its format warrants. KxStampLogLine spells the stamp out separator by separator, then adds the message with separate length arithmetic. The fallback to KxGetLocalTime is written twice in CachedLocalTime, and KxStampLogLine chooses between the two time sources as well. Please simplify this so that the code reads like the format it produces, the line is assembled in one way from start to end, and the fallback is decided in one place. Every line must stay byte for byte the same, including the cut for long messages and the returned length.

KxStampLogLine produces a date, a time, a tick count in parentheses, a comma, a space and then the message. The present code gets there through one long chain on CStampWriter in which every separator is its own Char call. Six calendar fields and one tick count take seventeen chained calls, counting End. The format is simple, but a reader has to reassemble it from single characters, and a misplaced separator would be easy to overlook.

The chain also stops at the end of the stamp. From there the function changes technique: it turns the end pointer into a length, works out the remaining room from that length, copies the message with memcpy at buffer + length, adds to length again and finally writes the terminator at buffer[length]. So two things track the position in the same buffer, first the writer's m_at and then the local length. Nothing is wrong with the result, but the second half repeats by hand what the writer exists to do.

The time source has a similar repetition. CachedLocalTime returns KxGetLocalTime() when KxWallClock fails and again when KxLocalCalendar fails. Its caller has already compared clock.localTime with &KxGetLocalTime to decide whether the cached path applies at all. When that comparison holds, clock.localTime() and KxGetLocalTime() are the same call, so all three places express one rule: use the cached time if the system clock is installed and readable, otherwise ask the clock.

I therefore make CachedLocalTime report failure instead of hiding it. It takes a KxLocalTime by reference and returns false where it now calls the fallback, which matches how KxWallClock and KxLocalCalendar already report their own failures. KxStampLogLine then needs a single condition: if the installed clock is not the system one, or the cached time is unavailable, t comes from clock.localTime(). Short-circuit evaluation matters here, because with a replacement clock CachedLocalTime must not be consulted, and the order of the two operands ensures that.

For the writer, every two-digit field in the stamp is preceded by exactly one separator: a hyphen before month and day, a space before hour, a colon before minute and second. Passing that separator to TwoDigits along with the value folds five Char calls into the fields they belong to. The year comes first and has no separator, so it stays a plain Number. The remaining punctuation is the opening parenthesis and the three characters after the tick count, and those are naturally short pieces of text.

That suggests replacing Char with a Text method that takes a std::string_view and advances m_at by its size. It serves the punctuation and the message alike, so the line is written by one object from start to end. A Text overload beside Char would also work, but Char would then have a single use left. I also considered going back to snprintf with the format string, which would be the shortest version, but the comment above the class explains that format parsing is avoided on purpose because a record is stamped on every send and receive. Copying a literal of one or three characters through memcpy should cost about as little as the separate stores, though I would confirm that if the path is ever profiled.

The cut needs care, since Text itself does no bounds checking. The message is still measured before it is handed over: room is the distance from the writer's current end to the last byte of the buffer, which stays reserved for the terminator. The memchr search is still limited to room, so a long message is never scanned beyond what can be used. A null text still skips the whole step, which also means memcpy is never given a null pointer.

Take the time 2024-03-07 09:05:02, a tick count of 1234 and the text "ok". Today the chain writes "2024-03-07 09:05:02(1234), ", which is 27 characters, length becomes 27, the copy adds 2 and the function returns 29. With the new lines the writer stands 27 characters into the buffer after the last punctuation, Text moves it on by 2, and the difference between End and buffer is again 29. The zero padding is untouched, so month 3 still gives "-03", and a value such as 12 gets no extra digit.

Now take the same stamp with a message of 4000 characters. The buffer has 3072 bytes, so room is 3072 - 1 - 27, or 3044, under both versions. memchr finds no terminator within those bytes, so 3044 characters are copied and the returned length is 3071, with the null byte in the final position. An empty message gives 27 both before and after, as does a null one.

The order of the clock calls must also stay put, because tests install clocks whose tick advances on each call. The local time is still obtained first, and tickCount is still called exactly once, inside the chain. The signature does not change, so CipherLog, EncryptedLog and PlainLog keep calling KxStampLogLine as they do. The only supporting change is the string_view header.

A test should pin the exact line and length for a fixed clock with single-digit fields, the null and empty messages, and messages one character below, at and above the available room. Those cases cover the separators and the cut. A failing wall clock is harder to provoke, because KxStampLogLine calls the platform functions directly in that case, so for that path I rely on the equality of clock.localTime and &KxGetLocalTime to show that the fallback is the same.

@@ -4,28 +4,30 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // The system's local time, with the calendar fields worked out once per
 // second and thread: every record is stamped, and converting the time costs
-// more than the rest of the stamp.
-KxLocalTime CachedLocalTime() {
+// more than the rest of the stamp. False, with time left alone, when the
+// clock or the calendar cannot be read.
+bool CachedLocalTime(KxLocalTime& time) {
     thread_local std::time_t cachedSecond = -1;
     thread_local KxLocalTime cached{};
     std::time_t second;
     long nanosecond;
-    if (!KxWallClock(second, nanosecond)) return KxGetLocalTime();
+    if (!KxWallClock(second, nanosecond)) return false;
     if (second != cachedSecond) {
         std::tm fields{};
-        if (!KxLocalCalendar(second, fields)) return KxGetLocalTime();
+        if (!KxLocalCalendar(second, fields)) return false;
         cached = KxLocalTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                              fields.tm_min,         fields.tm_sec,     0};
         cachedSecond = second;
     }
-    KxLocalTime time = cached;
+    time = cached;
     time.millisecond = static_cast<int>(nanosecond / 1000000);
-    return time;
+    return true;
 }
 
 // The stamp's fields, written as printf's %d, %02d and %u would write them
@@ -38,12 +40,16 @@
         m_at = std::to_chars(m_at, m_at + 24, value).ptr;
         return *this;
     }
-    CStampWriter& TwoDigits(int value) {
+    // The separator in front of the field, then the field.
+    CStampWriter& TwoDigits(char separator, int value) {
+        *m_at++ = separator;
         if (value >= 0 && value < 10) *m_at++ = '0';
         return Number(value);
     }
-    CStampWriter& Char(char c) {
-        *m_at++ = c;
+    // The text as it is; the caller sees to it that it fits.
+    CStampWriter& Text(std::string_view text) {
+        std::memcpy(m_at, text.data(), text.size());
+        m_at += text.size();
         return *this;
     }
     char* End() const { return m_at; }
@@ -71,33 +77,24 @@
 
 size_t KxStampLogLine(const char* text, char (&buffer)[kLogLineBufferSize]) {
     KxLogClock clock = KxGetLogClock();
-    KxLocalTime t = clock.localTime == &KxGetLocalTime ? CachedLocalTime() : clock.localTime();
-    const char* end = CStampWriter(buffer)
-                          .Number(t.year)
-                          .Char('-')
-                          .TwoDigits(t.month)
-                          .Char('-')
-                          .TwoDigits(t.day)
-                          .Char(' ')
-                          .TwoDigits(t.hour)
-                          .Char(':')
-                          .TwoDigits(t.minute)
-                          .Char(':')
-                          .TwoDigits(t.second)
-                          .Char('(')
-                          .Number(clock.tickCount())
-                          .Char(')')
-                          .Char(',')
-                          .Char(' ')
-                          .End();
-    size_t length = static_cast<size_t>(end - buffer);
+    KxLocalTime t{};
+    if (clock.localTime != &KxGetLocalTime || !CachedLocalTime(t)) t = clock.localTime();
+    CStampWriter line(buffer);
+    line.Number(t.year)
+        .TwoDigits('-', t.month)
+        .TwoDigits('-', t.day)
+        .TwoDigits(' ', t.hour)
+        .TwoDigits(':', t.minute)
+        .TwoDigits(':', t.second)
+        .Text("(")
+        .Number(clock.tickCount())
+        .Text("), ");
     if (text != nullptr) {
-        const size_t room = sizeof buffer - 1 - length;
+        const size_t room = static_cast<size_t>(buffer + sizeof buffer - 1 - line.End());
         const void* nul = std::memchr(text, '\0', room);
         const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : room;
-        std::memcpy(buffer + length, text, n);
-        length += n;
+        line.Text(std::string_view(text, n));
     }
-    buffer[length] = '\0';
-    return length;
+    *line.End() = '\0';
+    return static_cast<size_t>(line.End() - buffer);
 }
